The catalogue fuzz target never exercises the variant of `decodeProducts` that returns the products as a list, so a fault there goes unnoticed. For every input, it should be checked against the sink variant: same success or refusal, same products, and same reason when "data" is unreadable.

`decodeProducts` has two overloads: one hands products to a `ProductSink`, the other returns `std::optional<Products>` and writes the reason through a `QString` pointer. `fuzzCatalogue` reaches only the first, through `decodeAsClient`. If the list overload dropped a product, accepted a refused answer or lost its error text, the harness would still return 0. The list overload probably wraps the sink one, but a thin wrapper can still mishandle the outcome or the error.

I compare the list overload with the sink result rather than with the tree a second time. The harness already goes on to check the sink decoding against the tree, so agreement between the overloads carries that guarantee over. It also lets the check run right after decoding, so it covers answers that are not objects as well.

The bytes need care. When the body has malformed UTF-8, `decodeAsClient` returns the result of decoding `reread`, not `answer`. The list overload's contract does not promise such a second pass, so giving it the original bytes could report a difference that is no fault. I therefore pass `reread` when it is filled and `answer` otherwise. A malformed body is never empty, and neither is its text with U+FFFD, so an empty `reread` reliably means there was no second pass. I compare reasons only for `Unreadable`: `ProductsDecoding` documents no `error` for `NotAnObject`, and I do not want to rely on the exact wording for `NotJson`.

With `{"data":[]}`, only the sink overload runs today; with the new check the list overload must also succeed and give an empty list. With `{"data":5}`, both must refuse, and the list overload's text must equal `decoding.error`. With `[1]`, the list overload must return no value. The corpus replay runs every kept input through this target, so it exercises the comparison too, and no separate entry point is needed.

@@ -41,6 +41,18 @@
     return decodeProducts(std::string_view(reread.constData(), std::size_t(reread.size())), imageHost, sink);
 }
 
+// The decoder's list form must give what its sink form gave (`decoding`, `collected`) for the same
+// bytes.
+void compareListForm(std::string_view answer, const ProductsDecoding &decoding, const Products &collected) {
+    QString error;
+    const std::optional<Products> list = decodeProducts(answer, imageHost, &error);
+    require(decoding.read() == list.has_value(), "the catalogue decoder's two forms differ on reading");
+    if (list)
+        require(*list == collected, "the catalogue decoder's two forms read different products");
+    else if (decoding.outcome == ProductsDecoding::Outcome::Unreadable)
+        require(error == decoding.error, "the catalogue decoder's two forms give different reasons");
+}
+
 void compareMessage(const ProductsDecoding &decoding, const boost::json::object &answer) {
     const boost::json::value *message = answer.if_contains("message");
     // A message that is a number, a boolean, an array or an object must be left unset by the
@@ -60,6 +72,11 @@
     ProductListSink sink;
     QByteArray reread;
     const ProductsDecoding decoding = decodeAsClient(answer, sink, reread);
+    // The list form gets the bytes that `decoding` came from: `reread` is empty unless there was a
+    // second pass.
+    const std::string_view decoded =
+        reread.isEmpty() ? answer : std::string_view(reread.constData(), std::size_t(reread.size()));
+    compareListForm(decoded, decoding, sink.products);
     // Rereading is switched on to match decodeAsClient(), so both sides see U+FFFD where the input
     // is malformed.
     const TreeAnswer tree = treeAnswer(answer, true);
